When the raw update in BM_SaveAgainstRawUpdate fails, the exception ends the whole benchmark process, and most failures say only "the raw update failed". The benchmark should instead be reported as failed with the actual cause, leaving no transaction open on the session's connection.

s_rawUpdate treats its failures in two ways. If "begin immediate;" or the prepare fails, it throws the bare SQLite message. If the step, the row count check or the "commit;" fails, it throws the fixed text "the raw update failed", which does not tell these three cases apart and drops what SQLite knows. Apart from a failed "begin immediate;", each of these throws can also leave the transaction open. The loop calls s_rawUpdate with no handler around it, and Google Benchmark does not catch exceptions, so a failure reaches std::terminate. The destructor of the large vault removes its temporary folder, and it probably never runs in that case.

I catch the std::runtime_error at the call, pass its text to state.SkipWithError and return, which is a permitted way out of a range-for benchmark loop. Returning also skips the counters, which would otherwise be computed from incomplete sums. Because the session is then destroyed normally, and its destructor commits one last bulk, the connection must not still be inside my transaction. For that reason s_rawUpdate itself rolls back before it throws. A failed "begin immediate;" is kept apart and rolls nothing back, because no transaction of this function exists at that point.

The cause has to be copied before the rollback, since the next SQLite call can replace the text of sqlite3_errmsg. Taking it as a std::string parameter ensures that. Reading it after sqlite3_finalize is safe, because finalize carries over the error of the last step. A wrong row count is not an SQLite error, so it needs its own wording. If SQLite has already rolled back by itself, the extra "rollback;" merely fails, and its result is ignored.

If no row has the given nodeId, the step returns SQLITE_DONE and sqlite3_changes gives 0. Today that throws "the raw update failed"; afterwards the benchmark is reported with "the raw update failed: changed 0 rows instead of 1". If the step fails because the disk is full, the message ends with SQLite's own text for that error. A check should use an unknown identifier and confirm both the message and that sqlite3_get_autocommit is nonzero afterwards. The success path runs the same SQL statements in the same order, so the measured floor keeps its meaning.

@@ -174,18 +174,28 @@
 void s_rawUpdate(sqlite3* db, const GUID& id, const std::string& body, uint64_t count)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_exec(db, "begin immediate;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "update documents set body = ?, charCount = ?, updatedAt = ? where nodeId = ?;", -1,
+    if (sqlite3_exec(db, "begin immediate;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the raw update could not begin: ") + sqlite3_errmsg(db));
+    // Takes the transaction back, so that the session can still close on this connection.
+    const auto fail = [db](const std::string& cause) {
+        sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+        throw std::runtime_error("the raw update failed: " + cause);
+    };
+    if (sqlite3_prepare_v2(db, "update documents set body = ?, charCount = ?, updatedAt = ? where nodeId = ?;", -1,
                            &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        fail(sqlite3_errmsg(db));
     sqlite3_bind_text(stmt, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(count));
     sqlite3_bind_int64(stmt, 3, s_fileTimeNow());
     sqlite3_bind_blob(stmt, 4, &id, sizeof id, SQLITE_STATIC);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE || sqlite3_changes(db) != 1 || sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the raw update failed");
+    if (rc != SQLITE_DONE)
+        fail(sqlite3_errmsg(db));
+    if (const int changed = sqlite3_changes(db); changed != 1)
+        fail("changed " + std::to_string(changed) + " rows instead of 1");
+    if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
 }
 
 // The editor's save of the 300,000-character manuscript in the 100,000-node vault, from the
@@ -213,7 +223,12 @@
         const uint64_t updatedCount = s_countManuscriptChars(s_u8ToWString(updated));
         double written = s_writtenBytes();
         auto start = std::chrono::steady_clock::now();
-        s_rawUpdate(db, target.id, updated, updatedCount);
+        try {
+            s_rawUpdate(db, target.id, updated, updatedCount);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         updateBytes = std::min(updateBytes, s_writtenBytes() - written);
 
